The partial-contents tests that go through the shared request helper ask only for one small part in the middle of a file. Whole-file delivery should also be checked for requests at the start of a file, at its last byte and across its full length, for a plain file and an exported document. Several parts of one plain file should still cost a single metadata fetch.

The helper `partial` hard-codes `fp::ByteRange{2, 3}` and lets a test vary just the item and the options. A test that goes through it therefore sends the same request: three bytes starting at byte 2. That is a good default, because a result starting at 0 cannot be the requested part. However, it says nothing about positions where an extension might plausibly take a different path, such as the first byte, the last byte or a range equal to the whole file.

I make the range a third parameter of `partial`, with `{2, 3}` as its default. Calls such as `partial(file_)` keep their meaning, and so does a call that passes `strictVersioning` as the second argument. Putting the range before the options would read slightly better at the new calls, but it would force existing calls that pass options to change. Calling `host_->fetchPartialContents` directly from the new test would repeat the replica version lookup and the 4096 alignment, which the helper exists to hide. The helper's comment has to change too, since the proof by starting offset belongs to the default range and not to an arbitrary one.

That last point shapes the assertions. With the present helper, `partial(file_)` asks for `{2, 3}`, and an answer of `{0, 10}` is clearly more than was requested. With the new parameter, `partial(file_, 0, {0, 1})` asks for one byte at offset 0, so a wrong answer of `{0, 1}` would also start at 0. The new test therefore compares the complete range and the bytes: `{0, 10}` with `0123456789` for the plain file, and `{0, 8}` with `exported` for the document. A request for `{9, 1}` must give the same ten bytes as one for `{0, 10}`. The test adds a trace with the requested range, so that a failure inside a loop says which request caused it.

Reading one file in several parts is also what `RecentItemCache` is for: its key is made from the account and the remote id, and the range plays no part in it. The setup clears the call log after walking the tree, and the new test never advances the manual clock. Four requests for the plain file should therefore leave exactly one `fetchItem` call. I check this count before any request for the document, so that the number concerns one file and does not depend on how the document's metadata is obtained.

I keep the requested ranges inside the file. For a range that begins past the end, either an error or the whole file could be defended, and nothing I know of the interface settles which is right, so a test would only invent a rule. The ranges that matter here are the first byte, the second half, the last byte and the full length of the plain file, and for the document its first byte, its last byte and its full length. All of them have one clear answer when the service has no range reads.

@@ -28,11 +28,11 @@
     host_->walkTree();
     google_->clearCalls();
   }
-  // Requests a small part that starts at byte 2 with the version the replica holds now. A result
-  // starting at 0 therefore proves that the whole file was delivered.
-  fp::SystemHost::Partial partial(const CloudItem& item, fp::FetchContentsOptions::Bits options = 0) {
-    return host_->fetchPartialContents(id(item), host_->replica().at(id(item)).itemVersion, fp::ByteRange{2, 3}, 4096,
-                                       options);
+  // Requests `range` with the version the replica holds now. The default is a small part that starts
+  // at byte 2, so there a result starting at 0 shows that more than the requested part was delivered.
+  fp::SystemHost::Partial partial(const CloudItem& item, fp::FetchContentsOptions::Bits options = 0,
+                                  fp::ByteRange range = {2, 3}) {
+    return host_->fetchPartialContents(id(item), host_->replica().at(id(item)).itemVersion, range, 4096, options);
   }
 
   CloudAccount g_;
@@ -54,6 +54,27 @@
   // this request sees the item without a size.
   clock_->advance(30);
   EXPECT_EQ(partial(file_).range, (fp::ByteRange{0, 10}));
+}
+
+TEST_F(PartialContentsTest, TheWholeFileComesForPartsAtItsStartAndEnd) {
+  // The first byte, the second half, the last byte and the full length of the ten bytes.
+  const fp::ByteRange fileRanges[] = {{0, 1}, {5, 5}, {9, 1}, {0, 10}};
+  for (const auto& range : fileRanges) {
+    SCOPED_TRACE("file from " + std::to_string(range.location) + ", length " + std::to_string(range.length));
+    const auto p = partial(file_, 0, range);
+    EXPECT_EQ(p.range, (fp::ByteRange{0, 10}));
+    EXPECT_EQ(p.bytes, "0123456789");
+  }
+  // The metadata is remembered for the file, whatever part of it is asked for.
+  EXPECT_EQ(google_->count("fetchItem"), 1);
+  // The same for a document, counted in its exported bytes.
+  const fp::ByteRange docRanges[] = {{0, 1}, {7, 1}, {0, 8}};
+  for (const auto& range : docRanges) {
+    SCOPED_TRACE("document from " + std::to_string(range.location) + ", length " + std::to_string(range.length));
+    const auto p = partial(doc_, 0, range);
+    EXPECT_EQ(p.range, (fp::ByteRange{0, 8}));
+    EXPECT_EQ(p.bytes, "exported");
+  }
 }
 
 TEST_F(PartialContentsTest, MetadataIsReusedForThirtySeconds) {
